Each run of the emoji tool redraws every picture, even when one emoji changed, so unrelated pictures kept in the source tree may change too. Let the user name the faces to redraw after the directory. Face.plist must stay complete, and an unknown name must fail before any file is written.

Today main reads only argv[1], as the output directory, and ignores any later argument. The loop then calls draw for each face it reaches. The drawing goes through pangocairo, so the PNG bytes probably depend on the installed font and library versions. Someone who changes one emoji on a newer machine may therefore get differences in pictures they never meant to touch, and those pictures live in the source tree.

I take the arguments after the directory as face names and collect them in a vector called only. Selecting by name suits the data, since face.name is already what identifies an entry, whereas the number in the file name comes from a running index. The condition guards just the draw call, so index still advances and the rest of the loop body still runs for a face that is not redrawn. Skipping the whole iteration would drop that face from the plist.

A misspelt name must not pass silently, because the run would look successful with nothing redrawn. I check the names before the ofstream is constructed, since opening Face.plist truncates it. The numbering has one consequence: if an entry moves, the pictures after it belong to other numbers, and a partial redraw would leave them wrong. The usage comment has to say that a change of order calls for a full run. The name search uses std::none_of and std::find, so algorithm has to be included.

With the arguments "resources 微笑", the present code ignores 微笑 and draws all the pictures; the new code draws the one for 微笑 and still writes the full list. With "resources smile", if kFaces has no such name, the present code again draws everything, while the new code prints "no face named smile" and returns 1 with Face.plist untouched. With "resources" alone, or no arguments, only is empty and each face is drawn as before. A test should pin down these three cases, and also a run with one valid and one unknown name, which must write nothing.

@@ -3,9 +3,13 @@
 // list changes; the output is kept in the source tree. Not part of the build:
 //   g++ -std=c++20 -O2 make_faces.cpp -o /tmp/make_faces $(pkg-config --cflags --libs pangocairo)
 //   /tmp/make_faces resources
+// Names after the directory redraw only those pictures; the list is still written whole:
+//   /tmp/make_faces resources 微笑 大笑
+// The pictures are numbered by their place in the list, so redraw all when the order changes.
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -61,6 +65,15 @@
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "resources";
+    // The faces to redraw; empty means all. Checked before the old list is overwritten.
+    const std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : only) {
+        if (std::none_of(kFaces.begin(), kFaces.end(),
+                         [&](const Face& face) { return name == face.name; })) {
+            std::fprintf(stderr, "no face named %s\n", name.c_str());
+            return 1;
+        }
+    }
     std::ofstream plist(dir + "/Face.plist");
     plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -71,7 +84,8 @@
         ++index;
         char image[32];
         std::snprintf(image, sizeof image, "face_%03d", index);
-        if (!draw(face, dir + "/" + image + "@2x.png")) {
+        bool wanted = only.empty() || std::find(only.begin(), only.end(), face.name) != only.end();
+        if (wanted && !draw(face, dir + "/" + image + "@2x.png")) {
             std::fprintf(stderr, "cannot write %s\n", image);
             return 1;
         }
